The set-up change tests claim that a value set after a vessel has flown reaches its flight in the very next step, but they never check this for the lift's own values. A lift curve that is given, swapped or removed in flight, or a new trim scale, could be ignored without any test noticing. I want both covered, with coefficients the test itself knows. I also want it checked that a lift value changed and then taken back before the step leaves the flight exactly as if it had never changed. Existing checks must stay as strict as they are.

The tests here fly two identical drag bodies for one step, change something on one of them, step again and compare. The helper `two_flown` has a single choice about lift: with `lift` false it calls `SetLiftCoeffFunc(nullptr)` on both bodies, and with `lift` true it leaves whatever curve the module installed. Both choices are made before the first step and are the same for both bodies, so lift is only a background condition and never the value under test.

That matters because the lift coefficient function and the trim scale are set-up values like any other. The vessel interface says that set-up values may be set at any time, describes the trim scale as lift's lever behind the centre, and says that lift acts in the y-z plane on the area along y. A host that kept the first curve, or that decided once whether a body needs its module during the flight, would probably still pass the existing checks.

The obvious place for new cases is the existing list of setters, but it does not fit. Each of its cases runs once with lift on and once with lift off, and each run must show the two bodies moving apart. A new trim scale has nothing to act on when there is no lift, so it would rightly fail the second run. Exempting it would mean a flag on every case. A separate test is cleaner, with a short comment on the existing list that says what belongs there.

The module's own curve is a poor basis for these cases as well. I do not know here what it returns, and if it were zero at the flown angle, a change of trim would do nothing and the test would fail for the wrong reason. I therefore use two constant functions, `weak_lift` returning 0.1 and `strong_lift` returning 0.2. Their values do not depend on the angle of attack, so the only difference between the bodies is the one the test makes. The coefficients are small on purpose, to keep the forces moderate over a 0.1 s step.

To start both bodies from a known lift, `two_flown` needs a way to set more values before the flight. I give it an optional `set_up` function that runs on each body after the lift switch and before `place`. Calls that pass only the bool behave as they do now, because an empty function is skipped. The assertions at the end of the helper still guarantee that the two bodies are bit for bit equal when the change is made.

Take the swapped curve as an example. Both bodies fly the first step at 0.1, starting at a velocity of (-120, 250, 40) with their axes along the global ones, so the motion in the y-z plane is far from zero and lift has something to work with. Then the changed body gets `strong_lift`. In the next step the twin still flies at 0.1 and the other at 0.2, so their velocities must differ. With the present lines, the only curves available to `two_flown` are the module's own or none, so this situation is never set up.

For the trim scale, both bodies start with `strong_lift` and a scale of 0, and the changed body then gets 0.1. The lift itself is the same for both at that moment, but its lever is not, so the difference has to come from the turning moment. The change calls `SetTrimScale` alone. If it also set the curve again, a host that refreshed its values only on `SetLiftCoeffFunc` would slip through.

The remaining two curve cases cross the line between having a curve and having none, in both directions. They deserve their own entries because a body without a curve does not ask its module during the flight, as the comment on `two_flown` says. A host may well treat the two kinds of body differently, and a body that changes kind after its first step is where a stale decision would show.

Moving apart is only half of the promise that the last value set is the one flown. For each case I therefore fly a fresh pair, apply the change to one body, and then apply the starting values to both before stepping. The two must stay exactly equal. Setting the values again on the twin too is deliberate: both bodies have then been written to after their first flight, and the only thing that sets them apart is the value that was passed through. An exact comparison is fair, since the helper already relies on equal bodies giving equal bits.

The comparison of `rvel` and `vrot` is now needed in three places, so I turn the local `moved_apart` into a method of the fixture with the same expression. The existing check keeps its meaning and its failure message. The new failure messages name the case and say whether the old value was flown or the withdrawn one left a trace, so a failure points directly at the value concerned.

@@ -1,5 +1,6 @@
 // A set-up value changed after a vessel has flown reaches its flight in the very next step:
-// the flight reads the values the module set last, not those of its first frames.
+// the flight reads the values the module set last, not those of its first frames. A lift value
+// changed and taken back before that step leaves no trace.
 #include <functional>
 
 #include "host/physics/geometry.h"
@@ -8,6 +9,15 @@
 using namespace vk::host;
 
 namespace {
+// Lift curves of one coefficient at every angle of attack, so that a test knows the lift.
+double weak_lift(double) {
+  return 0.1;
+}
+
+double strong_lift(double) {
+  return 0.2;
+}
+
 bool same(VECTOR3 a, VECTOR3 b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -15,14 +25,16 @@
 class SetupChange : public vk::test::FlightTest {
  protected:
   // Two drag bodies alike, in one place in the tunnel's air, moving through it and turning,
-  // flown one step. With lift off, neither asks its module during the flight.
-  void two_flown(bool lift) {
+  // flown one step. With lift off, neither asks its module during the flight. set_up, if
+  // given, sets further values of both before they fly.
+  void two_flown(bool lift, const std::function<void(VESSEL &)> &set_up = {}) {
     flight_world(false, "Air");
     Body &tunnel = *world().find_body("Tunnel");
     twin = &world().add_vessel("Twin", "Physics/drag_body");
     changed = &world().add_vessel("Changed", "Physics/drag_body");
     for (const Vessel *v : {twin, changed}) {
       if (!lift) v->object->SetLiftCoeffFunc(nullptr);
+      if (set_up) set_up(*v->object);
       place(*v, tunnel, {tunnel.radius + 50000, 0, 0}, {-120, 250, 40}, {1, 0, 0}, {0, 1, 0},
             {0, 0, 1}, {0.4, -0.3, 0.2});
     }
@@ -30,12 +42,18 @@
     ASSERT_TRUE(same(twin->state().rvel, changed->state().rvel));
     ASSERT_TRUE(same(twin->state().vrot, changed->state().vrot));
   }
+  // Whether the two no longer move and turn exactly alike.
+  bool moved_apart() const {
+    return !same(twin->state().rvel, changed->state().rvel) ||
+           !same(twin->state().vrot, changed->state().vrot);
+  }
   const Vessel *twin = nullptr;
   const Vessel *changed = nullptr;
 };
 }  // namespace
 
 TEST_F(SetupChange, ASetUpValueChangedAfterTheFirstStepActsInTheNext) {
+  // The values that act with lift on and off alike; the lift's own have the next test.
   struct Case {
     const char *setter;
     std::function<void(VESSEL &)> change;
@@ -65,11 +83,44 @@
       two_flown(lift);
       c.change(*changed->object);
       world().step(0.1);
-      const bool moved_apart = !same(twin->state().rvel, changed->state().rvel) ||
-                               !same(twin->state().vrot, changed->state().vrot);
-      EXPECT_TRUE(moved_apart) << c.setter << (lift ? ", lift on" : ", lift off")
-                               << ": the step flew with the old value";
+      EXPECT_TRUE(moved_apart()) << c.setter << (lift ? ", lift on" : ", lift off")
+                                 << ": the step flew with the old value";
     }
+  }
+}
+
+TEST_F(SetupChange, ALiftValueChangedAfterTheFirstStepActsInTheNextUnlessTakenBack) {
+  struct Case {
+    const char *what;
+    std::function<void(VESSEL &)> before;  // sets anew all that change sets
+    std::function<void(VESSEL &)> change;
+  } cases[] = {
+      {"a first curve", [](VESSEL &o) { o.SetLiftCoeffFunc(nullptr); },
+       [](VESSEL &o) { o.SetLiftCoeffFunc(weak_lift); }},
+      {"another curve", [](VESSEL &o) { o.SetLiftCoeffFunc(weak_lift); },
+       [](VESSEL &o) { o.SetLiftCoeffFunc(strong_lift); }},
+      {"the curve removed", [](VESSEL &o) { o.SetLiftCoeffFunc(strong_lift); },
+       [](VESSEL &o) { o.SetLiftCoeffFunc(nullptr); }},
+      // The lever alone: the curve is not set again with it.
+      {"the trim scale",
+       [](VESSEL &o) {
+         o.SetLiftCoeffFunc(strong_lift);
+         o.SetTrimScale(0);
+       },
+       [](VESSEL &o) { o.SetTrimScale(0.1); }},
+  };
+  for (const Case &c : cases) {
+    two_flown(true, c.before);
+    c.change(*changed->object);
+    world().step(0.1);
+    EXPECT_TRUE(moved_apart()) << c.what << ": the step flew with the old value";
+
+    // Taken back before the step: both are set alike last, and fly alike.
+    two_flown(true, c.before);
+    c.change(*changed->object);
+    for (const Vessel *v : {twin, changed}) c.before(*v->object);
+    world().step(0.1);
+    EXPECT_FALSE(moved_apart()) << c.what << ": the value taken back left a trace";
   }
 }
 
